In a hand-edited settings file, COLORSPACE accepts only a number. If the user writes a space's name there, it is silently taken as 0 and selects the wrong space. A built-in space's exact name, with or without surrounding blanks, should select that space. Numbers should keep working as they do now.

For a COLORSPACE line, `ApplyLine` takes whatever `ValueOf` returns. `ValueOf` reads the text behind the first "=" the way atoi does, so text without digits gives 0. Zero is also a valid index, because the built-in spaces are numbered 0 to 14. A user who writes a name therefore gets space 0 in `colorSpace`, in the ring and in `SetRgbSpace`, and nothing shows that the name was not understood. Someone editing by hand is more likely to know the name of a space than its index.

I add a lookup, `SpaceNamed`, that compares the text behind the "=" with the names from `GetSpaceList`, which come in index order, so the position of a match is the index to use. I prefer this to a table of names in this file, which could drift from the real list. I also keep `ValueOf` purely numeric, because the HUEINDEX branch calls it too and a space name means nothing there. The lookup runs after `ValueOf` and replaces the value only on a match, so a number or an unknown word gives the same result as before.

Take the line "COLORSPACE = sRGB". At present `ValueOf` stores 0 and space 0 is selected. With the lookup, the text is trimmed to "sRGB" and matched. The index should be 10, since `kRgbSpaceSRGB` is 10 and the name in the list is probably spelled that way. "COLORSPACE = 3" matches no name and still gives 3. Spaces, tabs and a carriage return around the name are dropped, so a file with Windows line ends works too. Text made only of blanks trims to an empty string, matches no name and stays 0. The comparison is case-sensitive, so a misspelt name still falls back to 0.

The comment in `ApplyLine` about a value that names no ring item or no space now holds only for numbers, so I reword it. `colorSpace` remains an int, and a name in the file therefore probably becomes its index at the next save. A test should write each name from `GetSpaceList` into the file and expect its index in `colorSpace` and from `GetActualRgbSpace`. It should also cover a name with a trailing carriage return, a plain number, and an unknown word that still gives 0.

@@ -46,6 +46,22 @@
     char message[kMaxPathnameLen + 256];
     std::snprintf(message, sizeof message, format, path, reason);
     MessagePopup(title, message);
+}
+
+// The index of the built-in space whose exact name stands behind the line's first "=", blanks
+// around it left out; -1 when no such name stands there.
+int SpaceNamed(const char* line) {
+    const char* equals = std::strchr(line, '=');
+    if (equals == nullptr) return -1;
+    const char* const blanks = " \t\r";
+    std::string name = equals + 1;
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    int count = 0;
+    const char* const* names = GetSpaceList(&count);
+    for (int space = 0; space < count; ++space)
+        if (name == names[space]) return space;
+    return -1;
 }
 
 // The number behind the line's first "=", read as atoi reads it (no digits give 0) but held to
@@ -87,7 +103,9 @@
     int value = 0;
     if (std::strstr(line, "COLORSPACE") != nullptr) {
         if (!ValueOf(line, &value)) return;
-        // A value that names no ring item or no space is kept all the same, and written back.
+        // A file edited by hand may give the space's name in place of its number.
+        if (const int space = SpaceNamed(line); space >= 0) value = space;
+        // A number that names no ring item or no space is kept all the same, and written back.
         colorSpace = value;
         SetCtrlVal(mainPanel, PANEL_RGBRING, colorSpace);
         SetRgbSpace(colorSpace);
